The headers for the web parts promise several behaviours that this suite leaves unchecked, so a regression in any of them would go unnoticed here. Please cover:

- a request identity being put back when its scope ends
- the reply's content type and the silent-mode setting choosing the cleanser
- where new cache files are placed, and how old ones are trimmed
- a file cache with several extensions, and its reload
- two uploads held by one request
- normalising the URL base, and the session time-out address

Expect only what the headers state. Existing checks stay as they are.

The headers this suite includes say more than the suite verifies. `KeepLatestCacheFiles`, `NewCacheFile`, `GuidHexText`, `NormalisedUrlBase` and `SessionTimeoutUrl` are all declared with precise comments, yet no test here calls them. Other promises are only used in passing. `TRequestIdentityScope`, for example, is created at the top of several tests to leave the thread clean, but nothing checks that it really puts the earlier identity back. I want each of these promises to have a check that fails when it is broken.

I could change the program to make these parts easier to observe, but nothing needs that, because every behaviour is reachable through public functions. I could also stretch the existing tests. I prefer separate tests, because each failure then names one promise, and the current checks stay untouched. The new tests follow the existing style: `TempFolder` for disk work, short comments, and a streamed value where a loop hides which case failed.

For the request identity, I start a request for "/outer", note its GUID, and open an inner scope with a GUID from `CreateSecureGUID` and the text "/inner". Inside it, `RequestGUIDASString` must equal `GuidHexText` of that GUID, which ties the two text forms together. I then call `newRequestGUID("/started")` inside the scope. That is the harder case, because the scope must restore what it found on entry even when the identity has been replaced again since. After the block, the text must be "/outer" and the GUID must be the one I noted.

For the cleansers, the header says the content type is matched whole and without regard to case, that no content type means HTML, and that any other type passes unchanged. I feed `{bad` under an upper-case JSON type and expect `EStreamCleanserException`. The same four bytes... or rather the same text `{bad` under `text/plain; charset=utf-8` must come back as it is. An unclosed `<a>` under a mixed-case XML type must also raise.

The HTML half needs more care, since I do not want to repeat the exact rewriting that `CleanseHtml` performs. Instead I compute the silent and the strict result by calling `CleanseHtml` directly, and then require `CleanseReplyBody` to give the matching one for the current settings. The page carries one script named by the request GUID and one foreign script after the marker, so that the two modes differ. An `ASSERT_NE` guards that assumption, because otherwise the comparison could pass without showing anything. The fixture's `TearDown` restores the settings that the test changes.

For `NewCacheFile`, the choice between the session's folder and the fallback is what matters. The loop runs once with a null session and once with a real one, passing the same fallback both times. With the null session the file must land in the fallback folder, and with the session it must land in `user/S4`. I compare folders with `std::filesystem::equivalent`, because the fallback is passed with a trailing slash and the spelling of the resulting path is not part of the promise. The file must exist, be empty, and carry the prefix and suffix, and a second call must give a different path.

I call `EnsureCacheFolder` on the session before the loop. The header says the folder is created on first use, and `NewCacheFile` probably triggers that itself, but the comment on `NewCacheFile` does not say so. Creating the folder first keeps the test on the promise that is written down. A fallback under `/proc` that cannot exist must raise an `Exception`.

Trimming depends on write times, so the test sets them explicitly rather than sleeping between writes. The files page2.html, page4.html, page1.html and page3.html are given ages of 0, 1, 2 and 3 hours, an order that their names do not follow. Trimming by name instead of time would therefore give a visibly different result. Two older files, other.html and page5.txt, each match only the suffix or only the prefix, so they must survive although they are the oldest in the folder.

With a limit of 3 and page2.html as the kept file, only page3.html may go, since it is the fourth newest match. The folder then holds other.html, page1.html, page2.html, page4.html and page5.txt. As the suite stands, an implementation that removed page5.txt as well, or that removed page4.html because its name sorts last, would pass every check here. With the new test, the comparison of the whole set of names reports either mistake.

The second call uses a limit of 1 and names page1.html as the kept file, although it is the oldest match left. It must stay and page4.html must go. I assert only those two, because they are what the promise about the kept file is for. A missing folder must be harmless, so the last call names one, expects no exception, and checks that the call did not create it.

For the file cache, I use the list ".json,.txt" with one file of each kind and a third, c.md, that must be left out. The JSON file holds `one\ntwo` without a final line break, so its cached text must be `one\r\ntwo\r\n`, because every line is followed by CR LF. I collect the contents by index into a set, since the header gives no order for the positions. I then rewrite a.json on disk: the lookup must still give the old text, and only after another `LoadFileContents` may it give `new\r\n`, with the count still 2.

For the upload store, one request holds "doc" and "photo" together, and the total count rises by 2. A nested identity then looks for "doc", must not find it, and tries to remove it. The count must not change, which shows that removal is kept apart per request just as lookup is. Back in the first request, removing "doc" must leave "photo" with its file name and bytes. The test removes "photo" at the end, so the process-wide store returns to the count it started from.

For the URL base, a table covers the leading slash being added and trailing ones being removed: "kw" and "/kw/" both become "/kw", while "/" becomes empty. Values with a space, a question mark, an empty segment or a dot segment must be refused. The header names `EConfigValueError` for these, but it does so only in a comment, so I expect the base `Exception`, which the suite already uses. That is slightly weaker, yet it avoids depending on a header I would have to guess. `SessionTimeoutUrl` is checked with and without a base, and the address without one must not itself need a session, or an ended session would be sent to a page that asks for one.

The supporting changes are small. The write times need `<chrono>`, and the opening comment should mention cache-folder trimming and the URL base, since it lists what the suite covers. No production code changes. The main risk is a test asserting more than the headers promise, so where a comment leaves room, as with the order of cached files or the exact exception type, I keep the check to the part that is stated.

@@ -1,8 +1,10 @@
 // Request identity and the upload whitelist, the response cleansers, the
-// temporary files of a session, the file cache and the per-request upload
-// store.
+// temporary files of a session and the trimming of cache folders, the file
+// cache, the per-request upload store, and the session-free paths and URL
+// base.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -39,6 +41,23 @@
   for (int i = 0; i < 100; ++i) ids.insert(NewSessionID());
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(ids.begin()->size(), 64u);
+}
+
+TEST(RequestIdentity, AScopePutsBackWhatTheThreadHeld) {
+  const TRequestIdentityScope clean(platform::GuidBytes{}, "");
+  newRequestGUID("/outer");
+  const std::string outer = RequestGUIDASString();
+  {
+    const platform::GuidBytes guid = CreateSecureGUID();
+    const TRequestIdentityScope inner(guid, "/inner");
+    EXPECT_EQ(RequestGUIDASString(), GuidHexText(guid));
+    EXPECT_EQ(RequestText(), "/inner");
+    // A request started inside the scope goes with it too.
+    newRequestGUID("/started");
+    EXPECT_EQ(RequestText(), "/started");
+  }
+  EXPECT_EQ(RequestGUIDASString(), outer);
+  EXPECT_EQ(RequestText(), "/outer");
 }
 
 TEST(RequestIdentity, UploadWhitelist) {
@@ -123,6 +142,26 @@
   EXPECT_EQ(CleanseHtml("<p>1 < 2</p>", guid, false), "<p>1 < 2</p>");
 }
 
+TEST_F(Cleansers, ContentTypeAndSettingsPickTheCleanser) {
+  const TRequestIdentityScope clean(platform::GuidBytes{}, "");
+  newRequestGUID("/page");
+  EXPECT_THROW(CleanseReplyBody("APPLICATION/JSON; CHARSET=UTF-8", "{bad"),
+               EStreamCleanserException);
+  EXPECT_THROW(CleanseReplyBody("Text/XML; Charset=UTF-8", "<a>"), EStreamCleanserException);
+  EXPECT_EQ(CleanseReplyBody("text/plain; charset=utf-8", "{bad"), "{bad");
+  const std::string guid = RequestGUIDASString();
+  const std::string page = "<html><head><" + guid + "script type=\"text/javascript\">go();</" +
+                           guid + "script><NOMORESCRIPT></head><body>"
+                           "<script src=\"evil.js\">steal()</script></body></html>";
+  const std::string silent = CleanseHtml(page, guid, true);
+  const std::string strict = CleanseHtml(page, guid, false);
+  ASSERT_NE(silent, strict);
+  EXPECT_EQ(CleanseReplyBody(kHtmlContentType, page), silent);
+  EXPECT_EQ(CleanseReplyBody("", page), silent);  // no content type is HTML
+  SetCleanserSettings(TCleanserSettings{false, false});
+  EXPECT_EQ(CleanseReplyBody(kHtmlContentType, page), strict);
+}
+
 TEST(TempFiles, NameUrlAndReplacementInTheSessionsFolder) {
   TempFolder folder("tempfiles");
   auto session = std::make_shared<TIWApplication>("S1", 30, folder / "user/S1");
@@ -190,6 +229,47 @@
               "An error occurred while attempting to write to the Cache Directory, please check "
               "the directory's permissions.");
   }
+}
+
+TEST(TempFiles, NewCacheFileGoesToTheSessionsFolderOrTheFallback) {
+  TempFolder folder("newcachefile");
+  const TIWApplication session("S4", 30, folder / "user/S4");
+  session.EnsureCacheFolder();
+  for (const TIWApplication* owner : {static_cast<const TIWApplication*>(nullptr), &session}) {
+    const std::filesystem::path expected = owner ? folder.path() / "user/S4" : folder.path();
+    const std::filesystem::path path = NewCacheFile(owner, folder.str(), "page", ".html");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), expected)) << path;
+    EXPECT_EQ(path.filename().string().rfind("page", 0), 0u) << path;
+    EXPECT_EQ(path.extension().string(), ".html") << path;
+    EXPECT_NE(NewCacheFile(owner, folder.str(), "page", ".html"), path.string());
+  }
+  EXPECT_THROW(NewCacheFile(nullptr, "/proc/kov-no-such-folder", "page", ".html"), Exception);
+}
+
+TEST(TempFiles, TrimmingLeavesTheLatestWrittenAndTheKeptFile) {
+  TempFolder folder("keeplatest");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // From the newest to the oldest, an order the names do not follow.
+  int age = 0;
+  for (const char* name : {"page2.html", "page4.html", "page1.html", "page3.html", "other.html",
+                           "page5.txt"}) {
+    TempFolder::Write(folder / name, "x");
+    std::filesystem::last_write_time(folder / name, now - std::chrono::hours(age++));
+  }
+  KeepLatestCacheFiles(folder.path().string(), "page", ".html", 3, folder / "page2.html");
+  std::set<std::string> present;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    present.insert(entry.path().filename().string());
+  EXPECT_EQ(present, (std::set<std::string>{"other.html", "page1.html", "page2.html",
+                                            "page4.html", "page5.txt"}));
+  // The kept file stays though it is the oldest of those left.
+  KeepLatestCacheFiles(folder.path().string(), "page", ".html", 1, folder / "page1.html");
+  EXPECT_TRUE(std::filesystem::exists(folder / "page1.html"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "page4.html"));
+  EXPECT_NO_THROW(KeepLatestCacheFiles(folder / "missing", "page", ".html", 1, ""));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(FileCache, FirstFolderWinsCachedLastFolderUncached) {
@@ -212,6 +292,26 @@
   EXPECT_EQ(cache.GetCount(), 0);
   EXPECT_EQ(cache.GetFileContentByName("A.json"), "two\r\n");
   EXPECT_EQ(cache.GetFileContentByName("../one/a.json"), "");
+}
+
+TEST(FileCache, SeveralExtensionsAndTheLoadedTextUntilTheNextLoad) {
+  TempFolder folder("filecachelist");
+  TempFolder::Write(folder / "a.json", "one\ntwo");
+  TempFolder::Write(folder / "b.txt", "text\r\n");
+  TempFolder::Write(folder / "c.md", "skipped\n");
+  TKovFileCache cache(TPaths{folder.path().string()});
+  cache.SetExtensions(".json,.txt");
+  cache.LoadFileContents();
+  ASSERT_EQ(cache.GetCount(), 2);
+  std::set<std::string> contents;
+  for (int32_t i = 0; i < cache.GetCount(); ++i) contents.insert(cache.GetFileContent(i));
+  EXPECT_EQ(contents, (std::set<std::string>{"one\r\ntwo\r\n", "text\r\n"}));
+  EXPECT_EQ(cache.GetFileContentByName("c.md"), "");
+  TempFolder::Write(folder / "a.json", "new\n");
+  EXPECT_EQ(cache.GetFileContentByName("a.json"), "one\r\ntwo\r\n");
+  cache.LoadFileContents();
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(cache.GetFileContentByName("a.json"), "new\r\n");
 }
 
 TEST(FileStorage, KeysArePerRequestAndReplaceable) {
@@ -240,6 +340,29 @@
   EXPECT_EQ(store.Count(), before);
 }
 
+TEST(FileStorage, OneRequestsFilesAreRemovedOneByOneAndByItAlone) {
+  const TRequestIdentityScope clean(platform::GuidBytes{}, "");
+  TKovFileStorage& store = TKovFileStorage::GetInstance();
+  const size_t before = store.Count();
+  newRequestGUID("/upload");
+  store.AddFileStream("doc", "a.pdf", std::make_shared<const std::string>("A"));
+  store.AddFileStream("photo", "b.png", std::make_shared<const std::string>("B"));
+  RFileRecord record;
+  {
+    const TRequestIdentityScope other(CreateSecureGUID(), "/other");
+    EXPECT_FALSE(store.GetFileStream("doc", record));
+    store.RemoveFileStream("doc");
+  }
+  EXPECT_EQ(store.Count(), before + 2);
+  store.RemoveFileStream("doc");
+  EXPECT_FALSE(store.GetFileStream("doc", record));
+  ASSERT_TRUE(store.GetFileStream("photo", record));
+  EXPECT_EQ(record.FileName, "b.png");
+  EXPECT_EQ(*record.Stream, "B");
+  store.RemoveFileStream("photo");
+  EXPECT_EQ(store.Count(), before);
+}
+
 // Only the start of a path exempts it from the session look-up; a name
 // deeper in it, a doubled slash or an encoded "$" does not.
 TEST(PathNeedsSession, ExemptsOnlyTheStartTheRootAndStaticPrefixes) {
@@ -260,5 +383,22 @@
   for (const auto& c : cases) EXPECT_EQ(PathNeedsSession(c.path), c.needs) << c.path;
 }
 
+TEST(UrlBase, NormalisedOrRefusedAndPutBeforeTheTimeoutPage) {
+  const struct {
+    const char* value;
+    const char* base;
+  } cases[] = {
+      {"", ""},          {"/", ""},       {"kw", "/kw"},
+      {"/kw", "/kw"},    {"/kw/", "/kw"}, {"a-b/c.d_e~1/", "/a-b/c.d_e~1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalisedUrlBase(c.value), c.base) << c.value;
+  for (const char* refused : {"/k w", "/kw?x", "/a//b", "/a/./b", "/a/../b"})
+    EXPECT_THROW(NormalisedUrlBase(refused), Exception) << refused;
+  EXPECT_EQ(SessionTimeoutUrl(""), "/Files/static/html/sesstme.html");
+  EXPECT_EQ(SessionTimeoutUrl("/kw"), "/kw/Files/static/html/sesstme.html");
+  // The page for an ended session must not ask for a session itself.
+  EXPECT_FALSE(PathNeedsSession(SessionTimeoutUrl("")));
+}
+
 }  // namespace
 }  // namespace kov::server
